When a native export of a page or album fails, the alert shows only the destination path. The user cannot tell whether the original is missing, the chosen name is the original itself, a file inside the package would not copy, or the item already there could not be replaced. The alert should say which of these happened, name the entry that stopped the copy where there is one, and say where the previous item is if it could not be put back. A native export that fails while replacing the destination should also leave no stray single-file copy beside it. PDF and image exports stay as they are.

A native export goes through copyReplacing, which answers a plain bool. Both callers store it in written as `!package.isEmpty() && copyReplacing(...)` or the album equivalent, and nothing on that route fills in reason. The comment on reportExportFailure already admits this: it says the path is shown alone after a native or PDF export. The alert can therefore say that something failed, but not what.

That matters because the possible failures call for different responses from the user. A copy onto the original needs another name, an unreadable file inside the package needs its permissions fixed, and a destination that cannot be moved aside needs another folder. Today these cases all reach the user as the same path. The image route already has a reason parameter, since writeBitmap copies the writer's message out, so the native route is the odd one.

I follow the same convention and give copyTree and copyReplacing a `QString *reason`, written only on failure. An enum of error codes is the obvious alternative, but it would need a second place to turn codes into sentences, and it could not carry the name of the entry or the text from the system. A string suits the existing reason variable in both export functions, so the alert code itself does not have to change.

Inside copyTree there are four ways to stop: the top folder cannot be made, a link cannot be recreated, a subfolder cannot be made, or a file cannot be copied. For the last three the useful fact is which entry it was. The loop already computes the path relative to the source root in order to build target, so I keep that value as name and show it. A relative name is better than the absolute target, because the target lies under a temporary ".copying" folder that the user never chose.

The failure of the top folder is different, because there is no entry to name and the only path at hand is that temporary one. I give the bare sentence "The folder could not be made." there. The alert already starts with the destination path, so the user still knows which location is meant.

For files there is also a cause worth showing. The static QFile::copy discards it, whereas calling copy on a QFile object leaves the explanation in errorString. So one small helper makes the object, copies, and composes the sentence on failure. The tree loop and the single-file case of copyReplacing share it. Folders and links get the name only: QDir::mkpath reports no cause, and I do not think the link case justifies reading errno separately.

Take a page whose package is "/albums/Trip/Beach.albumora", exported natively to that same path. Under the present lines the two cleaned absolute paths are equal, so copyReplacing answers false and reason stays empty, and the alert shows just "/albums/Trip/Beach.albumora". With the new lines the answer is still false and nothing on disk is touched, but the path is followed by a blank line and a sentence saying that the original cannot be replaced by its own copy.

Now take a package that contains "img/1.png" which the user may not read, exported to "/out/Beach.albumora". At present the file copy fails, the partial copy is removed, and the alert shows only "/out/Beach.albumora". With the new lines the cleanup is the same, but the reason reads "A file could not be copied.", then "img/1.png", then whatever QFile says about it. I would not let a test depend on that last line, since its wording comes from Qt.

The missing source and the copy onto itself share one condition today, so I split them to give each its own sentence. Their order stays: existence is tested first, then the comparison of paths. Both still return before anything is written, which is the property that protects the original, and no valid export takes a different route because of the split.

The swap at the end deserves the most care. When the finished copy cannot take its name, the old item is renamed back, but the result of that rename is ignored. If it fails as well, the user's previous export sits under a ".old" name that nobody mentions. I check that rename, and when it fails the reason gives the full path in old. That is the one case where the absolute path is what the user needs, because it is where their data is.

The two swap failures also clean up less thoroughly than the copy failure does. After a failed copy, both removeRecursively and QFile::remove are tried, because the partial copy may be a folder or a file. After a failed rename only removeRecursively runs, which does nothing for a single file, so a complete ".copying" file would remain beside the destination. One local lambda that does both removals, used on all three failure paths, closes that gap and keeps them from drifting apart again.

In the callers, an empty package or album path must be handled before the copy, since otherwise it would be described as a missing original with no name after it. I use the sentences "There is no page to export." and "There is no album to export." for these. written starts out false in the album function, and I rely on the same in the page function, so setting only reason in that branch still counts as a failure.

PDF stays without a reason, because printShowingPrintPanel is only asked for a bool here and the print system would have to supply the explanation. The comment on reportExportFailure therefore has to mention PDF alone. The comment on copyTree also needs mending: it claims that a failure leaves nothing, while it is copyReplacing that removes the partial tree. The new sentences go through dialogString, whose key is the English wording, so I expect an untranslated one to appear in English; translations can follow in the DialogStrings table.

Tests can use ScriptedAlerts, which records every alert shown. One should export a page onto its own package and check that the informative text starts with the path, contains more than the path, and that the package is intact. Another should put an unreadable file in a package and look for its relative name in the text, with no ".copying" item left and the earlier destination unchanged. A successful native export should show no alert at all. A failure of the final rename is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -72,12 +72,37 @@
     return written;
 }
 
-// Copies a folder's tree to an absent destination; answers false (leaving nothing) when any of it
-// could not be copied.
-bool copyTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// The reason shown for one item that stopped a copy: the sentence, the item's name on a line of its
+// own and, when the system gave one, the cause below it.
+QString entryFailure(const char *sentence, const QString &name, const QString &cause = QString())
+{
+    QString text = dialogString(sentence) + QLatin1Char('\n') + name;
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+// Copies a single file. The name is what the user is shown for it when the copy fails.
+bool copyOneFile(const QString &source, const QString &target, const QString &name, QString *reason)
+{
+    // An object rather than the static copy, because only the object keeps the cause of a failure.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *reason = entryFailure("A file could not be copied.", name, file.errorString());
+    return false;
+}
+
+// Copies a folder's tree to an absent destination; answers false, with the reason, at the first entry
+// that could not be copied. What was copied by then is left for the caller to remove.
+bool copyTree(const QString &from, const QString &to, QString *reason)
+{
+    // The destination is the caller's temporary name, which would mean nothing to the user, so the
+    // sentence stands alone here.
+    if (!QDir().mkpath(to)) {
+        *reason = dialogString("The folder could not be made.");
+        return false;
+    }
     // Hidden and system entries are asked for because the iterator skips them by default, and a
     // copied package would then lack them. System also covers links whose target is gone.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -87,7 +112,8 @@
         const QFileInfo info = it.fileInfo();
         // The entry's path below the source root is kept: with from "/a/Book", "/a/Book/img/1.png"
         // goes to "img/1.png" under the destination.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        const QString name = QDir(from).relativeFilePath(source);
+        const QString target = to + QLatin1Char('/') + name;
         // Links are tested before folders because isDir follows a link: a link to a folder would
         // otherwise become a real, empty folder in the copy.
         if (info.isSymLink()) {
@@ -96,12 +122,16 @@
             // readlink does not terminate the text it stores, so the returned length decides how
             // much of the buffer becomes the new link's target.
             const ssize_t length = ::readlink(QFile::encodeName(source).constData(), link, sizeof link - 1);
-            if (length < 0 || ::symlink(QByteArray(link, length).constData(), QFile::encodeName(target).constData()) != 0)
+            if (length < 0 || ::symlink(QByteArray(link, length).constData(), QFile::encodeName(target).constData()) != 0) {
+                *reason = entryFailure("A link could not be copied.", name);
                 return false;
+            }
         } else if (info.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!QDir().mkpath(target)) {
+                *reason = entryFailure("The folder could not be made.", name);
                 return false;
-        } else if (!QFile::copy(source, target)) {
+            }
+        } else if (!copyOneFile(source, target, name, reason)) {
             return false;
         }
     }
@@ -109,23 +139,33 @@
 }
 
 // Copies a package or folder over the destination: beside it first, then swapped in, so a failed copy
-// leaves what stood there.
-bool copyReplacing(const QString &from, const QString &to)
+// leaves what stood there. The reason is written only when the answer is false.
+bool copyReplacing(const QString &from, const QString &to, QString *reason)
 {
     // A missing source or a copy onto itself is refused before anything is touched. The two paths
     // are compared as cleaned absolute text, so "x/../Book" and "Book" count as the same place.
     const QFileInfo source(from);
-    if (!source.exists() || QDir::cleanPath(source.absoluteFilePath()) == QDir::cleanPath(QFileInfo(to).absoluteFilePath()))
-        return false;
+    if (!source.exists()) {
+        *reason = entryFailure("The original could not be found.", from);
+        return false;
+    }
+    if (QDir::cleanPath(source.absoluteFilePath()) == QDir::cleanPath(QFileInfo(to).absoluteFilePath())) {
+        *reason = dialogString("The original cannot be replaced by its own copy. Choose another name or folder.");
+        return false;
+    }
     // The copy is built in the destination's own folder, so the later swap is a rename within one
     // directory rather than a second copy.
     const QString beside = stringByMakingPathUnique(to + QStringLiteral(".copying"));
-    bool copied = source.isDir() ? copyTree(from, beside) : QFile::copy(from, beside);
-    // A partial copy may be a folder or a single file, so both kinds of removal are tried; the one
-    // that does not fit does nothing.
-    if (!copied) {
+    // The copy may be a folder or a single file, so both kinds of removal are tried; the one that
+    // does not fit does nothing.
+    const auto removeCopy = [&beside] {
         QDir(beside).removeRecursively();
         QFile::remove(beside);
+    };
+    const bool copied = source.isDir() ? copyTree(from, beside, reason)
+                                       : copyOneFile(from, beside, source.fileName(), reason);
+    if (!copied) {
+        removeCopy();
         return false;
     }
     const QString old = stringByMakingPathUnique(to + QStringLiteral(".old"));
@@ -135,15 +175,18 @@
     // What stands at the destination is moved aside rather than deleted, because the rename below
     // needs a free name and may still fail.
     if (hadOld && !QDir().rename(to, old)) {
-        QDir(beside).removeRecursively();
+        removeCopy();
+        *reason = dialogString("The item already there could not be replaced.");
         return false;
     }
     // If the new copy cannot take the name, the old item gets it back, so the destination is as it
-    // was before the call.
+    // was before the call. Should that fail too, the user is told where the old item is now.
     if (!QDir().rename(beside, to)) {
-        if (hadOld)
-            QDir().rename(old, to);
-        QDir(beside).removeRecursively();
+        if (hadOld && !QDir().rename(old, to))
+            *reason = entryFailure("The finished copy could not be put in place. The item that was there before is now at:", old);
+        else
+            *reason = dialogString("The finished copy could not be put in place.");
+        removeCopy();
         return false;
     }
     // The old item goes only once the new one is in place. A link to a folder is removed as a
@@ -190,8 +233,8 @@
 
 }  // namespace
 
-// Shows the path alone when there is no reason, as after a native or PDF export, and otherwise the
-// path, a blank line and the reason.
+// Shows the path alone when there is no reason, as after a PDF export, and otherwise the path, a
+// blank line and the reason.
 void ASWindowController::reportExportFailure(const QString &path, const QString &reason)
 {
     Alert alert;
@@ -271,7 +314,10 @@
         // The package is copied from disk, not from the open document, which is why
         // exportPageAction has the page saved first. With no selected page the path is empty and
         // the export fails.
-        written = !package.isEmpty() && copyReplacing(package, format.filePath);
+        if (package.isEmpty())
+            reason = dialogString("There is no page to export.");
+        else
+            written = copyReplacing(package, format.filePath, &reason);
     } else if (type == ExportFormatDictionary::Pdf) {
         // The print system learns what to print from these members, so they must be set before
         // printShowingPrintPanel is called.
@@ -327,7 +373,10 @@
         // The album selected in the list wins over the loaded one, the same choice showExportPanel
         // makes for the suggested name.
         const QString album = albumPathAtIndex(selectedAlbumRow() >= 0 ? selectedAlbumRow() : loadedAlbumIndex());
-        written = !album.isEmpty() && copyReplacing(album, destination);
+        if (album.isEmpty())
+            reason = dialogString("There is no album to export.");
+        else
+            written = copyReplacing(album, destination, &reason);
     } else if (type == ExportFormatDictionary::Pdf) {
         m_printedAlbumPath.clear();
         m_printingAlbum = true;
